The tests for refused summary requests would pass even if a refused hash were left out of the answer, and they try no key that nearly looks like a SHA-256. Refused hashes should have to appear with null, and keys with a wrong length or a non-hexadecimal letter should be covered.

The loop over the refused hashes checks `(*value)[refused].is_null()`. `value` is not const, and `Json` is nlohmann's `ordered_json`, whose non-const `operator[]` inserts a null member when the key is absent. The check therefore cannot distinguish a hash answered with null from a hash missing from the answer. `sound_summaries` is documented to return an object from each hash to its summary or null, so the test should hold it to that. If the answer had no member for `kShaC`, the present line would insert one and pass. With `contains` asked first, that answer fails, while an answer holding `kShaC` with null passes both checks.

The second gap is in the keys themselves. The refused ones include 64 capital letters and `../../etc`, but the documented rule is exactly 64 lower-case hexadecimal digits. A check that only looked at the character set, or that besides it only required a minimum length, could still refuse both of those. Keys that miss the rule by one property pin it down better: 63 times `a`, 65 times `a`, and 63 times `a` followed by `g`, which has the right length but one letter outside the hexadecimal range.

I put these keys in a test of their own instead of extending the existing list, because they all share one good path, `loop.wav` in the sync folder. The key is then the only possible reason for a refusal, and the existing request list with its mixed reasons stays as it is. Each key has to be present, be null and have no entry at its `summary_cache_path`. The last check matters because a null answer alone would not reveal that a summary had been stored under a malformed name.

The order of the checks matters: `contains` has to run before `operator[]`, since the lookup would otherwise create the very member being tested for. I use `EXPECT_TRUE` for both, so one bad key does not hide the results for the others. The program needs no change, since these expectations follow from the documented contract of `sound_summaries`.

@@ -133,8 +133,11 @@
   // The only note runs from tick 0 to 10 of a 10-tick track, so it fills all 1000 thousandths.
   EXPECT_EQ(to_compact((*value)[kShaB]), R"({"roll":{"notes":[[0,1000,60]]}})");
   for (const auto& refused : {kShaC, std::string(64, 'A'), std::string("../../etc"), std::string(64, 'd'),
-                              std::string(64, 'e'), std::string(64, 'f')})
+                              std::string(64, 'e'), std::string(64, 'f')}) {
+    // Asked first, because [] adds a missing member as null.
+    EXPECT_TRUE(value->contains(refused)) << refused;
     EXPECT_TRUE((*value)[refused].is_null()) << refused;
+  }
   // Nothing was read or cached for the refused ones.
   std::vector<fs::path> stored;
   for (const auto& entry : fs::recursive_directory_iterator(cache()))
@@ -143,6 +146,22 @@
   std::ranges::sort(stored);
   EXPECT_EQ(stored,
             (std::vector<fs::path>{summary_cache_path(cache(), kShaA), summary_cache_path(cache(), kShaB)}));
+}
+
+TEST_F(SummaryCacheTest, AKeyThatIsAlmostAHashIsRefused) {
+  // One digit short, one digit over, and the right length with a letter past 'f'. The path is good,
+  // so only the key can be the reason.
+  const std::vector<std::string> keys{std::string(63, 'a'), std::string(65, 'a'), std::string(63, 'a') + 'g'};
+  std::vector<SummaryRequest> requests;
+  for (const auto& key : keys) requests.push_back({key, folder / "PACK" / "loop.wav"});
+  const std::string text = sound_summaries(cache(), folder, requests);
+  auto value = parse_json_strict(text);
+  ASSERT_TRUE(value) << text;
+  for (const auto& key : keys) {
+    EXPECT_TRUE(value->contains(key)) << key;
+    EXPECT_TRUE((*value)[key].is_null()) << key;
+    EXPECT_FALSE(fs::exists(summary_cache_path(cache(), key))) << key;
+  }
 }
 
 TEST_F(SummaryCacheTest, ANewlyVerifiedFileIsSummarizedIntoTheAppsCache) {
